Several update preparation tests expect a failure but never show that the planted fault causes it. A release or server that was broken for some other reason could satisfy many of the same checks. NothingToPrepareWithoutANewerRelease also never publishes a release, so it covers only a manager that has not checked yet. The tests for the blocked staging folder, the lost writes and the bad releases should also show that the release prepares once the fault is gone. The no-newer-release test should cover a finished check that finds an older version, and then a newer one.

The weakness is in what the negative tests prove. Each of them looks for an error word, an empty PlanPath, a missing UpdatePlan.txt or an unchanged installed tree, and then stops. All of these also hold when preparation fails for an unrelated reason that gives the same word. The tests need a counterpart in which the same release, without the fault, is prepared.

The lost-write loop shows this best. For a case whose expected word is SoftwareUpdateDownloadFailed, the checks visible in the loop body accept any download failure. If the package could not be fetched at all, LastErrorWord would probably be that same word, PlanPath would be empty and no plan would exist, although no sync had played a part. With the new ending, FailNoSyncs lifts the fault and the same manager must prepare the release. A package that cannot be fetched then fails the test at that point. The result must be a plan of "PARLON_UPDATE_V1\nF\tb.bin\n" and a staged b.bin that holds "new b".

NothingToPrepareWithoutANewerRelease has a different gap. It sets the error word to "Earlier" and calls PrepareUpdate and LaunchUpdater on a manager that has never run a check. The name promises more than that, because a release that exists but is not newer is a separate route to having no update. If the version comparison wrongly accepted an older release, the present lines would still pass, since no version is ever compared.

For that route I publish 0.0.0.0. The manager's header says that a check keeps whether the release is newer than this program, and no version is lower than 0.0.0.0, so the expectation does not depend on the program's own version number. The present lines never give the manager this input. Under the new ones the check finishes, HasUpdate must be false, and PrepareUpdate must fail and leave "Earlier" in place. I set the word again after the check, because a check may well change it. The manifest's Version is set to 0.0.0.0 too, so that a disagreement between the manifest and the published version cannot be the reason for the refusal. The same files are then prepared under the usual newer version, which shows that only the version held them back.

For the bad releases I want one control after the loop rather than one per case. The cases share one files value, so a single unaltered release shows that the common starting point is sound, and a control per case would only repeat the same downloads. Its plan must name a.txt and then b.bin, and both staged files must hold their new content. I place it after the loop deliberately. A successful preparation before the loop would leave a plan in staging, and the cases would then also depend on how a later failure treats an older plan. That is a separate question, and I do not want to settle it here.

The staging folder test gets its control by removing the plain file at .update/staging and calling PrepareUpdate again on the same manager. Using the same manager keeps the earlier check's result, so the blocking path is the one thing that differs between the two attempts. This relies on a failed preparation leaving the available update in place. The lost-write loop probably relies on that already, since it moves from case to case with one manager. I ignore the return value of std::filesystem::remove, because the test only needs the path to be free and should not pin down whether the manager has cleaned it up.

I leave one thing unasserted, namely the error word after a preparation that succeeds following a failure. None of these tests establishes whether success clears an earlier word, so an expectation there would be a guess. The controls check the plan text and the staged content instead, which are the results that the launcher needs.

The installed tree must also stay unchanged when preparation succeeds, because preparing only stages files. The three controls that already have a before value therefore compare TreeDigests(mRoot) with it once more. The existing checks all stay as strict as they are, and nothing outside these tests has to change.

@@ -136,6 +136,13 @@
     // PlanPath stays empty when preparation fails.
     EXPECT_TRUE(mManager.PlanPath().IsEmpty());
     EXPECT_EQ(TreeDigests(mRoot), before);
+
+    // With the plain file gone the same release prepares, so that file is what stopped it.
+    std::filesystem::remove(mRoot + "/.update/staging");
+    ASSERT_TRUE(mManager.PrepareUpdate());
+    EXPECT_EQ(ReleaseServer::ReadText(mManager.PlanPath().Data()), "PARLON_UPDATE_V1\nF\tb.bin\n");
+    EXPECT_EQ(ReleaseServer::ReadText(Staging() + "/files/b.bin"), "new b");
+    EXPECT_EQ(TreeDigests(mRoot), before);
 }
 
 // On a disk that loses the write, whichever file of the staging it is, the
@@ -173,17 +180,41 @@
         EXPECT_FALSE(std::filesystem::exists(Staging() + "/UpdatePlan.txt"));
         EXPECT_EQ(TreeDigests(mRoot), before);
     }
+
+    // Once syncs work again the same release prepares, so the failures above came from the lost
+    // writes and not from the release or the server.
+    ASSERT_TRUE(FailNoSyncs());
+    ASSERT_TRUE(mManager.PrepareUpdate());
+    EXPECT_EQ(ReleaseServer::ReadText(mManager.PlanPath().Data()), "PARLON_UPDATE_V1\nF\tb.bin\n");
+    EXPECT_EQ(ReleaseServer::ReadText(Staging() + "/files/b.bin"), "new b");
+    EXPECT_EQ(TreeDigests(mRoot), before);
 }
 
 TEST_F(UpdatePreparationTest, NothingToPrepareWithoutANewerRelease)
 {
-    // Without a check there is no update: PrepareUpdate fails and keeps the earlier error word,
-    // while LaunchUpdater replaces it.
+    // No check has run yet, so there is no update: PrepareUpdate fails and keeps the earlier error
+    // word, while LaunchUpdater replaces it.
     mManager.SetLastError("Earlier");
     EXPECT_FALSE(mManager.PrepareUpdate());
     EXPECT_EQ(mManager.LastErrorWord(), "Earlier");
     EXPECT_FALSE(mManager.LaunchUpdater());
     EXPECT_EQ(mManager.LastErrorWord(), "SoftwareUpdateStartFailed");
+
+    // No version is lower than 0.0.0.0, so a finished check finds no update in it. The manifest
+    // names the same version, so that a mismatch is not what stops the preparation.
+    json older = Manifest(mRelease.Package({{"b.bin", "new b"}}, ""));
+    older["Version"] = "0.0.0.0";
+    mRelease.Publish("0.0.0.0", older);
+    ASSERT_TRUE(mWaiter.Check());
+    EXPECT_FALSE(mManager.HasUpdate());
+    mManager.SetLastError("Earlier");
+    EXPECT_FALSE(mManager.PrepareUpdate());
+    EXPECT_EQ(mManager.LastErrorWord(), "Earlier");
+    EXPECT_TRUE(mManager.PlanPath().IsEmpty());
+
+    // The same files under a newer version are prepared.
+    ASSERT_TRUE(Prepare(Manifest(older["Files"])));
+    EXPECT_EQ(ReleaseServer::ReadText(mManager.PlanPath().Data()), "PARLON_UPDATE_V1\nF\tb.bin\n");
 }
 
 TEST_F(UpdatePreparationTest, BadReleasesFailAndLeaveTheInstalledTree)
@@ -296,6 +327,15 @@
         EXPECT_FALSE(std::filesystem::exists(Staging() + "/UpdatePlan.txt")) << test.name;
         EXPECT_EQ(TreeDigests(mRoot), before) << test.name;
     }
+
+    // The same files in an unaltered release do prepare, so the cases do not fail for a fault in
+    // the release that they all start from.
+    ASSERT_TRUE(Prepare(Manifest(files)));
+    EXPECT_EQ(ReleaseServer::ReadText(mManager.PlanPath().Data()),
+              "PARLON_UPDATE_V1\nF\ta.txt\nF\tb.bin\n");
+    EXPECT_EQ(ReleaseServer::ReadText(Staging() + "/files/a.txt"), "changed a");
+    EXPECT_EQ(ReleaseServer::ReadText(Staging() + "/files/b.bin"), "new b");
+    EXPECT_EQ(TreeDigests(mRoot), before);
 }
 
 } // namespace
